The signal tests claim that a kill reaches the handler once and that a surplus self-interrupt is dropped, but neither check would notice an extra delivery. The kill test ends the process while the handler is still busy with the first signal, and the self-interrupt test reads its call count the moment the second call shows up. Make both tests fail when an extra delivery arrives shortly afterwards, and prove that the kill test's reporting can show a second signal. Also run the two unblocked-thread orders with both SIGINT and SIGTERM, since each has only one of them today.

`PrintAndExit` is meant to print every signal and to keep the process alive long enough for a duplicate to show. On its first call it prints the name, sleeps 300 ms and calls `::_exit(0)`, all inside the handler. `HandleStandardSignals`, however, calls its handler in the calling task, one signal at a time. While the first call sleeps, a duplicate can only sit in the queue, and the process is gone before the handler runs again. The wait is there, but it can never reveal what it waits for.

Suppose a regression delivers one SIGINT twice. With the present lines the first call prints "interrupt\n", sleeps, and exits with status 0. The output is exactly what the table expects, so the duplicate goes unnoticed. If the handler returns at once and another task ends the process after the same 300 ms, the second call prints as well. The output becomes "interrupt\ninterrupt\n" and the comparison fails, as it should.

The smallest fix is therefore to move the sleep, the flush and `::_exit(0)` into a task started with `rt::Go` on the first call. I considered letting the body of the child do the waiting and the exit instead. That does not work if `HandleStandardSignals` runs directly on the child's main thread, which I believe one of the orders does, because that function never returns. Ending the process from a separate task works whichever thread serves the signals. The `calls` counter can stay a plain static, because handler calls do not overlap and the new task does not touch it.

`SelfInterruptQueuesAtMostOne` has a similar hole. After `release.Close()` it receives the second signal from `entered` and prints `calls` straight away. If the interrupt that was reported as dropped had in fact been queued, its handler call would come slightly later, and the test would most likely still print "calls 2". Waiting on `entered` with `RecvFor` for the same 300 ms closes this hole. In the good case the wait times out and the text remains "calls 2". In the bad case a third call probably raises the counter before it sends, so the line reads "calls 3" and the expected output no longer matches.

I do not need the result of `RecvFor`, since the counter already carries the answer and the expected text can stay as it is. A plain sleep would also do, but receiving returns as soon as an extra signal arrives and also lets that handler call complete its send. Both waits express the same idea, so they share one named constant rather than repeating 300.

The reporting itself deserves a test, because its weakness is invisible as long as everything passes. The new test serves signals with `PrintAndExit` in a task and queues two interrupts through `SelfInterrupt`, retrying each until it is accepted. The second is accepted once the handler has taken the first. With the present `PrintAndExit` the child would print only "interrupt\n", because the second interrupt stays queued during the sleep. With the new one it prints "interrupt\ninterrupt\n", which is what the test pins.

There is a timing assumption: the second interrupt has to be queued and handled within 300 ms of the first being printed. The retry loop polls every millisecond, so only a very long stall of the child would break it. I accept that, because the duplicate check relies on the same window. The reverse limit also holds: a duplicate that arrives later than 300 ms is still missed, and a longer wait would slow down every case in the table.

Finally, the case table pairs `kUnblockedThread` only with SIGTERM and `kEarlyUnblocked` only with SIGINT. Those are the orders in which a thread that never blocked the signals may take one and pass it on, which is where a double delivery seems most plausible. Now that a duplicate can be seen, running both orders with both signals is worth two more child processes. The header describes the two signals as handled alike, so the expected names are simply "interrupt" and "terminated".

@@ -36,16 +36,22 @@
   return sigismember(&set, sig) == 1;
 }
 
-// Prints each signal's name; the first one ends the process after a while,
-// long enough for a duplicate delivery to show.
+// How long a test waits for a delivery that must not come.
+constexpr milliseconds kExtraDeliveryWait(300);
+
+// Prints each signal's name. The first call has another task end the process
+// after a while and returns at once: handler calls come one at a time, so a
+// duplicate delivery only shows when the first call is over.
 void PrintAndExit(const Signal& s) {
   static int calls = 0;
   std::printf("%s\n", s.String().c_str());
   std::fflush(stdout);
   if (++calls == 1) {
-    rt::Sleep(milliseconds(300));
-    std::fflush(nullptr);
-    ::_exit(0);
+    rt::Go("exit", [] {
+      rt::Sleep(kExtraDeliveryWait);
+      std::fflush(nullptr);
+      ::_exit(0);
+    });
   }
 }
 
@@ -62,9 +68,10 @@
     const char* want;
   };
   const Case cases[] = {
-      {SIGINT, kBeforeHandler, "interrupt\n"},     {SIGTERM, kBeforeHandler, "terminated\n"},
-      {SIGINT, kAfterHandler, "interrupt\n"},      {SIGTERM, kAfterHandler, "terminated\n"},
-      {SIGTERM, kUnblockedThread, "terminated\n"}, {SIGINT, kEarlyUnblocked, "interrupt\n"},
+      {SIGINT, kBeforeHandler, "interrupt\n"},   {SIGTERM, kBeforeHandler, "terminated\n"},
+      {SIGINT, kAfterHandler, "interrupt\n"},    {SIGTERM, kAfterHandler, "terminated\n"},
+      {SIGINT, kUnblockedThread, "interrupt\n"}, {SIGTERM, kUnblockedThread, "terminated\n"},
+      {SIGINT, kEarlyUnblocked, "interrupt\n"},  {SIGTERM, kEarlyUnblocked, "terminated\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.want << " order " << c.order);
@@ -104,6 +111,20 @@
   }
 }
 
+// KillReachesTheHandlerOnce relies on this to notice a duplicate.
+TEST(SignalsTest, PrintAndExitShowsASecondDelivery) {
+  auto r = testbed::RunInChild([] {
+    rt::Go("handler", [] { HandleStandardSignals(PrintAndExit); });
+    // The second one is queued once the handler has taken the first.
+    for (int i = 0; i < 2; ++i) {
+      while (!SelfInterrupt()) rt::Sleep(milliseconds(1));
+    }
+    rt::Sleep(seconds(30));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "interrupt\ninterrupt\n");
+}
+
 TEST(SignalsTest, SelfInterruptQueuesAtMostOne) {
   EXPECT_FALSE(SelfInterrupt()) << "no handler installed";
   auto r = testbed::RunInChild([] {
@@ -127,6 +148,8 @@
     std::printf("%d %d\n", queued, dropped);
     release.Close();
     std::printf("second %s\n", entered.Recv()->String().c_str());
+    // Had the dropped one been queued after all, it would be counted by now.
+    entered.RecvFor(kExtraDeliveryWait);
     std::printf("calls %d\n", calls.load());
     try {
       HandleStandardSignals([](const Signal&) {});
